A hex-string scan that is cut short leaves misleading state behind. When the sink refuses a match, for example because standard output failed, the result's `next` still names the candidate the block started with, although later candidates were tried and matches were counted. It should name the byte after the refused match, which stays counted, so that a scan continued from there counts no match twice. Likewise, when preparing the scratch fails for lack of memory, the scratch must not pass as ready for the string it served before. Scans that run to their end must behave as they do today.

The scan has three ways to take matches from a block: the one for sequences whose matches all have one length, the bit pass, and the pass that fills `scratch.lengths`. Each of them increments `result.occurrence_count`, calls `sink.match`, and on a false return sets `result.status` to `ScanStatus::stopped` and returns. None of them touches `result.next` on that path.

`ScanResult` documents `next` as the first candidate not tried, after the last match or where the scan stopped, and as the place where a scan of what follows starts. In this scan the field is set by `next_block`, from `blocks.base + blocks.pos` before the read, and by `end_blocks` once the input has ended. Between those two points it keeps the value it had when the block began. A stop in the middle of a block therefore returns a position that may lie thousands of bytes before the match that ended the scan.

The other ways a scan ends are already right. `next_block` assigns `next` before it asks the sink to take the held bytes or to wait, and before it reads, so a stop there or a failed read carries the correct position. `end_blocks` assigns it before the last hand-over of the held bytes. The gap is confined to the three places where `sink.match` returns false.

A small example shows the effect. Take a sequence whose matches are all 4 bytes long, in a first block whose base is 0 and whose first candidate is 0, with a match at index 100 that the sink refuses. Today the result has a count of 1, the status `stopped` and a `next` of 0. A scan continued from 0 finds the same match and counts it again. With the change, `next` is 104 and the count is still 1.

The second example has two matches in a later block. Let the block start at file offset 4096, with a match of 7 bytes at index 300 that the sink accepts and one of 9 bytes at index 500 that it refuses. Today the count is 2 and `next` is 4096, which lies before both matches. Afterwards `next` is 4096 + 500 + 9, that is 4605, and the count stays 2.

There is a choice between naming the start of the refused match and naming the byte after it. The count decides it: the present code increments `occurrence_count` before it calls the sink, so the refused match is part of the total. Naming its start would make a continued scan count it twice, and no longer counting it would change a number that callers already receive. The byte after the match agrees with both the count and the rule that matches never overlap.

I could set `result.next` separately in each of the three branches. However, the three copies of the counting and stopping code are how the omission came to be in all three places, and the index is `pos` in two of them and `p + at` in the bit pass. I prefer one function, `hand_match`, that counts the match, hands it over and fills in the result on a refusal. Each branch then only returns when it gets false, and its own advance past the match stays as it is.

Another way is to keep `blocks.pos` up to date inside the branches and derive `next` from it at a common exit. In the bit pass the position is split between `p`, `at` and `after`, so this would mean more bookkeeping per match just to serve the rare stop. Computing the position at the refusal costs nothing on the normal path. `hand_match` takes the `ScanBlocks` by constant reference and reads `base` and `bytes` from it, neither of which changes while a block is being searched. The local `base_offset` then has no reader left and has to go, or it would become an unused variable.

The second problem concerns the scratch. `scratch.prepared` holds the id of the string the scratch is prepared for, and the scan skips preparation when that id matches and the rows are long enough. Today the id is written only after both `prepare_hex_matcher` and `prepare_hex_bits` have returned. Their headers say that these two functions do the allocating, into vectors, so running out of memory most likely leaves them as an exception. In that case the old id stays in place beside storage that has been partly rebuilt.

Suppose the scratch is ready for string A and a scan for string B begins. The matcher is rebuilt for B, then allocating the rows for the bit pass fails. `scratch.prepared` still holds A's id. If the same scratch is later used for A, and the row length recorded in `bits.words` is sufficient, the condition is false and nothing is prepared. `find_head` then places A's checks with offsets that were computed for B, and the scan can miss matches while it reports a normal end.

The remedy is to clear the id before preparation starts and to write the new one only when all of it has succeeded. Zero is the value a fresh `HexScratch` starts with, so an interrupted preparation looks like one that never happened, and the next scan of a parsed string prepares everything again. I move this into `prepare_scratch`, because the order of the three steps is now what makes it correct and deserves an explanation in one place. The test for whether to prepare is the same condition in its negated form: the id matches, and either the bit pass does not apply or `bits.words` is at least the capacity divided by 64, plus 2.

I considered catching the exception and turning it into a `ScanResult`. No status fits, since `read_failed` is documented as a failed read, and a caller would then report a problem with the file that does not exist. Whoever handles the exception today should go on receiving it, so `prepare_scratch` lets it through and only makes sure that the scratch is honest afterwards.

For a range, the refused match may extend past `range.stop`, because candidates before the stop may use bytes after it. `next` may then lie beyond the stop, which is also what happens when the last accepted match of a range crosses that point, so it is no new situation for a caller. Ranged scans are used for big files, and I still have to check whether that code reads `next` after a stop. If it does, the new value is the one the header promises.

Tests should use a sink that refuses its n-th match, once for each of the three ways of taking matches, and check the count, the status and that `next` equals the offset of the refused match plus its length. At least one case should stop on a second match in a block, and one should stop in a block whose base is not 0, so that an index mistaken for a file offset would show. Continuing with a range from `next` should give exactly the remaining matches of an uninterrupted scan. The scratch case needs an allocation that fails on demand: prepare for A, fail for B, then scan for A again and compare the result with that of a fresh scratch.

@@ -121,6 +121,24 @@
   return head;
 }
 
+// Makes the scratch ready for `hex` and blocks of up to `capacity` bytes,
+// unless it is already: the matcher, whose offsets place the head's checks,
+// and the rows of the bit pass when the scan takes it. Preparing allocates,
+// and an allocation that fails may leave part of the storage as it was and
+// part of it rebuilt. So the scratch is known by no string until all of it
+// is ready: the next scan then prepares it anew, also for the string it was
+// ready for before.
+void prepare_scratch(const HexString& hex, HexScratch& scratch, std::ptrdiff_t capacity,
+                     bool use_bits) {
+  const bool rows_fit =
+      !use_bits || scratch.bits.words >= static_cast<std::size_t>(capacity) / 64 + 2;
+  if (scratch.prepared == hex.id && rows_fit) return;
+  scratch.prepared = 0;  // as in a scratch never used
+  prepare_hex_matcher(hex, scratch.matcher);
+  if (use_bits) prepare_hex_bits(hex, scratch.bits, capacity);
+  scratch.prepared = hex.id;
+}
+
 // Does the head fit at p (with p + head.count <= n)?
 bool head_fits(const HexString& hex, const HexHead& head, const std::uint8_t* bytes,
                std::ptrdiff_t p) {
@@ -285,19 +303,33 @@
   return std::min(stop, static_cast<std::ptrdiff_t>(64 * w) + std::countr_zero(word));
 }
 
+// Counts the match of `length` bytes at `at`, an index into the held bytes,
+// and hands it to the sink. False when the sink stops the scan (its output
+// may have failed): the result then says so. The refused match stays
+// counted, so the next candidate is the byte after it: a scan that goes on
+// from there counts no match twice.
+bool hand_match(const ScanBlocks& blocks, std::ptrdiff_t at, std::ptrdiff_t length,
+                MatchSink& sink, ScanResult& result) {
+  const std::uint64_t offset = blocks.base + static_cast<std::uint64_t>(at);
+  const auto count = static_cast<std::size_t>(length);
+  ++result.occurrence_count;
+  if (sink.match(offset, blocks.bytes + at, count)) return true;
+  result.status = ScanStatus::stopped;
+  result.next = offset + count;
+  return false;
+}
+
+// The scan of the descriptor's next bytes, or of `range` when there is one.
+// However it ends, `next` of the result is the first candidate not tried:
+// next_block and end_blocks set it between blocks, hand_match when the sink
+// stops the scan within one.
 ScanResult scan_hex_source(int fd, const ScanRange* range, const HexString& hex,
                            HexScratch& scratch, std::span<std::uint8_t> buffer, MatchSink& sink) {
   ScanResult result;
   const auto capacity = static_cast<std::ptrdiff_t>(
       std::min({buffer.size(), scratch.lengths.size(), static_cast<std::size_t>(HEX_BLOCK_LIMIT)}));
   const bool use_bits = hex_bits_apply(hex);
-  if (scratch.prepared != hex.id ||
-      (use_bits && scratch.bits.words < static_cast<std::size_t>(capacity) / 64 + 2)) {
-    // The matcher's offsets place the head's checks.
-    prepare_hex_matcher(hex, scratch.matcher);
-    if (use_bits) prepare_hex_bits(hex, scratch.bits, capacity);
-    scratch.prepared = hex.id;
-  }
+  prepare_scratch(hex, scratch, capacity, use_bits);
   // The most bytes a match takes: a candidate is decided once they are in.
   const auto window = static_cast<std::ptrdiff_t>(std::min(hex.most, HEX_MATCH_LIMIT));
   HexHead head = find_head(hex, scratch.matcher);
@@ -310,7 +342,6 @@
     if (next_block(source, blocks, sink, result) != BlockStep::scan) return result;
     const std::uint8_t* const bytes = blocks.bytes;
     const std::ptrdiff_t n = blocks.n;
-    const std::uint64_t base_offset = blocks.base;
     const bool at_end = blocks.at_end;
     std::ptrdiff_t pos = blocks.pos;
     head.cursors_valid = false;
@@ -324,12 +355,7 @@
           ++pos;
           continue;
         }
-        ++result.occurrence_count;
-        if (!sink.match(base_offset + static_cast<std::uint64_t>(pos), bytes + pos,
-                        static_cast<std::size_t>(window))) {
-          result.status = ScanStatus::stopped;
-          return result;
-        }
+        if (!hand_match(blocks, pos, window, sink, result)) return result;
         pos += window;
       }
     } else if (pos < stop && use_bits) {
@@ -348,12 +374,7 @@
             ++at;
             continue;
           }
-          ++result.occurrence_count;
-          if (!sink.match(base_offset + static_cast<std::uint64_t>(p + at), bytes + p + at,
-                          static_cast<std::size_t>(length))) {
-            result.status = ScanStatus::stopped;
-            return result;
-          }
+          if (!hand_match(blocks, p + at, length, sink, result)) return result;
           at += length;
           after = std::max(after, p + at);
         }
@@ -378,12 +399,7 @@
           }
           continue;
         }
-        ++result.occurrence_count;
-        if (!sink.match(base_offset + static_cast<std::uint64_t>(pos), bytes + pos,
-                        static_cast<std::size_t>(length))) {
-          result.status = ScanStatus::stopped;
-          return result;
-        }
+        if (!hand_match(blocks, pos, length, sink, result)) return result;
         pos += length;
       }
     }
